The buffer size, the CD-ROM drive and the buffer folder are stored in each album, but they are read only once per run. After a second album is opened, the program goes on using the first album's values, and a dialog that shows and saves them can write them into the second album. Once an album has opened successfully, these three settings should come from that album, including when the same album is opened again. After an album is closed, or when opening one fails, values already read should stay available as they are today. Stored parameter names and texts must not change.

The three settings `bufferSize`, `cdromDrive` and `bufferFolder` live in namespace-level `CachedSetting` objects. The helper `cached` calls its reader only while the optional is empty, and after that it returns the remembered value for as long as the optional stays filled. The only code here that empties the optionals is `forgetCachedSettings`. The end of `OpenAlbum` calls `SetLastAlbum(path)` and returns true without going near them.

The values themselves are album data, because each getter reads through `GetParam` and each setter writes through `SetParam`. The lifetime of the cached copy is therefore wrong: it lasts for the process, while the thing it copies lasts for one album. With a single album per run nobody notices, but a second successful `OpenAlbum` makes the copy stale.

Suppose album A stores "200" under `BufferSize` and album B stores "50". Today, opening A and calling `GetBufferSize()` gives 200. Opening B and calling it again still gives 200, because the optional is filled and the reader is not called. With the new lines, `OpenAlbum` drops the held value once B is open, so the next call looks the parameter up in B and gives 50.

A missing parameter shows the same fault in another form. Suppose A stores "/tmp/a/" under `Buffer` and B has no such row. `GetBufferFolder()` returns "/tmp/a/" for B today, although B has no buffer folder of its own. Afterwards it returns an empty text, which is what B would give if it were the first album of the run.

The stale value can also become permanent. The buffer dialog, `frmCDBuffer`, fills itself from `GetBufferSize` and `GetBufferFolder`, and it saves through the matching setters. If it shows A's folder while B is open and the user confirms, A's folder is probably written into B's parameters. That makes this more than a display problem, and it is why I want the lifetime fixed at its root and not worked around in the dialog.

The smallest remedy is to call `forgetCachedSettings` when an album opens. I do that, but I do not want to leave the rest as it stands. Today each setting is spread over a cache object, a getter with a lambda, a setter that repeats the parameter name and a separate reset line. Once correctness depends on the reset covering every held setting, a fourth setting whose reset line is forgotten would bring the same bug back without any warning.

So I put the name, the value and the read and write rules into one class template, `HeldSetting`, and gather the three instances in a struct, `HeldSettings`. Forgetting then means assigning a fresh `HeldSettings` to `held`, which covers whatever members the struct has. The getters and setters shrink to one line each, and each parameter name stands in one place, so a getter and its setter cannot drift apart.

I considered dropping the values in `CloseAlbum`, which looks like the natural end of their life, and decided against it. `CloseAlbum` resets the record sets, so a getter called afterwards with nothing held would go to `GetParam` with no record set behind it. `PictureCache` asks for `GetCDROMDrive()`, and I would have to check whether it can still do so between two albums or during shutdown. Today such a call succeeds once the value has been read, and I want to keep that.

For the same reason the drop comes after the try block in `OpenAlbum`, just before `return true`. When one of the record sets cannot be opened, the catch branch calls `CloseAlbum` and returns false, and the held values survive exactly as they do now. The values are discarded only when there is an open album to read them from again. The comment on `CloseAlbum` says this, because the next reader will otherwise wonder why the reset is not there.

Another way would be to tag each value with the album it came from and compare on every read. The address of `dbAlbum` is not a safe tag, since a new object may be allocated where the old one was, and the path does not tell two openings of the same file apart. A counter would work, but it adds state and a check to every read, while a single event already marks the change.

Opening the same album again also drops the values. That is harmless after one of the setters, because it has already stored the text in the album, and `QString::number` writes a `qint16` as a plain decimal that should read back as the same number. It is useful when the parameter was written directly through `SetParam`, because the held copy did not see that write and the reopened album now supplies the stored text.

Within one open album nothing changes. The first `get` performs the look-up, a missing parameter is still remembered as an empty text or 0, and later calls do not look again. `set` still calls `SetParam` before it assigns `value_`, so an `EngineError` from the store leaves the held value as it was. That order was stated only at `SetBufferSize`, although all three setters follow it, and now it is stated once for all of them.

The two value types need different conversions. `fromParamText` uses `if constexpr` to choose between `numberFromText` and the text itself, and a `static_assert` rejects any other type, so a later setting of, say, `double` cannot be squeezed silently through the 16-bit conversion. Writing uses two overloads of `toParamText`. The names "BufferSize", "CDROM" and "Buffer" and the stored texts stay as they are, so existing albums read as before. The only new include is `<type_traits>`.

A test should open an album with known values for all three settings, read them, open a second album with different values and expect the second album's values from each getter. It should also use a second album that lacks the parameters, and expect 0 and empty texts. A further case should read the settings, make an `OpenAlbum` call fail, and check that the getters still answer with the earlier values. Finally, a direct `SetParam` after a first read should stay unseen by the getter until the album is opened again, which pins down both the caching and its end.

@@ -2,8 +2,9 @@
  * Opens, closes and creates album databases and reads and writes the settings kept with them.
  * OpenAlbum fills the shared dbAlbum and record sets, and the parameter functions work through
  * rsParams, so they need an open album. Three settings are also held in memory after their first
- * use, until forgetCachedSettings drops them. The path of the last album is a user setting
- * instead, because it is wanted before any album is open.
+ * use, until the next album opens or forgetCachedSettings drops them, so they are those of the
+ * album opened last. The path of the last album is a user setting instead, because it is wanted
+ * before any album is open.
  */
 #include "store/AlbumAccess.h"
 
@@ -21,32 +22,65 @@
 
 #include <cmath>
 #include <optional>
+#include <type_traits>
 
 namespace GeneralModule {
 
 namespace {
 
-// An empty optional means not read yet, which differs from a setting that was read and found empty
-// or 0.
+// A setting's value from the text of its parameter.
 template <typename T>
-struct CachedSetting {
-    std::optional<T> value;
+T fromParamText(const QString &text)
+{
+    if constexpr (std::is_same_v<T, qint16>) {
+        return numberFromText(text);
+    } else {
+        static_assert(std::is_same_v<T, QString>, "no conversion from a parameter for this type");
+        return text;
+    }
+}
+
+// The text that fromParamText reads back as the same value.
+QString toParamText(qint16 value) { return QString::number(value); }
+QString toParamText(const QString &value) { return value; }
+
+// One setting of the album, held in memory from its first use on.
+template <typename T>
+class HeldSetting {
+public:
+    explicit HeldSetting(const QString &param) : param_(param) {}
+
+    // Reads the album on the first use only; a missing parameter is remembered too, as an empty
+    // text or 0, and is not looked up again.
+    T get()
+    {
+        if (!value_) {
+            value_ = fromParamText<T>(GetParam(param_));
+        }
+        return *value_;
+    }
+
+    // Stored in the album first, so an engine error there leaves the held value unchanged.
+    void set(const T &value)
+    {
+        SetParam(param_, toParamText(value));
+        value_ = value;
+    }
+
+private:
+    QString param_;
+    // Empty means not read yet, which differs from a setting that was read and found empty or 0.
+    std::optional<T> value_;
 };
 
-CachedSetting<qint16> bufferSize;
-CachedSetting<QString> cdromDrive;
-CachedSetting<QString> bufferFolder;
-
-// Calls read on the first use only; a missing parameter is remembered too, as an empty text or 0,
-// and is not looked up again.
-template <typename T, typename Read>
-T cached(CachedSetting<T> &setting, Read read)
-{
-    if (!setting.value) {
-        setting.value = read();
-    }
-    return *setting.value;
-}
+// All held settings in one object, so that replacing it forgets every one of them.
+struct HeldSettings {
+    HeldSetting<qint16> bufferSize{QStringLiteral("BufferSize")};
+    HeldSetting<QString> cdromDrive{QStringLiteral("CDROM")};
+    HeldSetting<QString> bufferFolder{QStringLiteral("Buffer")};
+};
+
+HeldSettings held;
 
 // The name goes between the quotes as it is, so it must not contain an apostrophe.
 QString paramCriteria(const QString &name) { return QStringLiteral("[Param] = '") + name + u'\''; }
@@ -116,9 +150,14 @@
         CloseAlbum();
         return false;
     }
+    // What is held so far belongs to the album opened before. It goes only now, when there is an
+    // album to read the settings from again.
+    forgetCachedSettings();
     return true;
 }
 
+// The held settings stay until the next album opens: one that was read can still be asked for
+// while no album is open.
 void CloseAlbum()
 {
     for (auto *rs : {&rsParams, &rsParagraph, &rsImage, &rsChapter, &rsLinkedImages}) {
@@ -218,39 +257,17 @@
 
 void SetLastFileSelection(const QString &selection) { SetParam(QStringLiteral("LastFileSelection"), selection); }
 
-qint16 GetBufferSize()
-{
-    return cached(bufferSize, [] { return numberFromText(GetParam(QStringLiteral("BufferSize"))); });
-}
-
-void SetBufferSize(qint16 size)
-{
-    // Stored in the album first, so an engine error there leaves the remembered value unchanged.
-    SetParam(QStringLiteral("BufferSize"), QString::number(size));
-    bufferSize.value = size;
-}
-
-QString GetCDROMDrive()
-{
-    return cached(cdromDrive, [] { return GetParam(QStringLiteral("CDROM")); });
-}
-
-void SetCDROMDrive(const QString &drive)
-{
-    SetParam(QStringLiteral("CDROM"), drive);
-    cdromDrive.value = drive;
-}
-
-QString GetBufferFolder()
-{
-    return cached(bufferFolder, [] { return GetParam(QStringLiteral("Buffer")); });
-}
-
-void SetBufferFolder(const QString &folder)
-{
-    SetParam(QStringLiteral("Buffer"), folder);
-    bufferFolder.value = folder;
-}
+qint16 GetBufferSize() { return held.bufferSize.get(); }
+
+void SetBufferSize(qint16 size) { held.bufferSize.set(size); }
+
+QString GetCDROMDrive() { return held.cdromDrive.get(); }
+
+void SetCDROMDrive(const QString &drive) { held.cdromDrive.set(drive); }
+
+QString GetBufferFolder() { return held.bufferFolder.get(); }
+
+void SetBufferFolder(const QString &folder) { held.bufferFolder.set(folder); }
 
 qint16 GetTimerDelay() { return numberFromText(GetParam(QStringLiteral("TimerDelay"))); }
 
@@ -277,9 +294,7 @@
 
 void forgetCachedSettings()
 {
-    bufferSize.value.reset();
-    cdromDrive.value.reset();
-    bufferFolder.value.reset();
+    held = HeldSettings();
 }
 
 } // namespace GeneralModule
